The room list merge lets its caller choose how long a direct room the service does not list yet is kept, but the tests only exercise the default of one minute. Cover a shorter and a longer keep time, so that a merge ignoring the setting is caught.

RoomListMerge::Context has a field hubRoomKeepMs with a default of 60'000. It says how recent the last message of a cached direct room must be for the room to survive when the service does not list it. The slots declared in RoomListMergeTest are the merge pair and the keepsDetailsTheServiceLeavesOut pair, and neither sets that field. If merge compared against a fixed minute instead of the field, these tests would still pass.

I could add a keep time column to merge_data, but every existing row would then need a value, and to most of them it means nothing. A separate slot without a data function is smaller. It can use the same two lists for both keep times, which makes it plain that the setting alone changes the outcome. The helpers room and describe already give what the comparison needs.

The cached rooms are d:7 at 10 seconds, d:8 at 11 seconds and d:9 at 120 seconds before kNowMs, and the service lists only d:1 at 600 seconds. With hubRoomKeepMs at 10'000 I expect d:7 and d:1, because the limit is inclusive and d:8 is one second past it. With 120'000 I expect d:7, d:8, d:9 and d:1 in that order, newest first. A merge with a fixed minute would keep d:8 in the first comparison and drop d:9 in the second, so each direction of the mistake has its own check. Today no slot notices either result.

Placing d:7 and d:9 exactly on the chosen limits also pins the inclusive bound for values other than the default. The messages come from fixed ages and kNowMs, so the system clock has no influence. The context has no open room and no hub message ids, so the unread count of 1 on the cached rooms should come through as it is. The production code needs no change, since the field already exists and its comment describes this behaviour.

@@ -21,6 +21,7 @@
     void merge();
     void keepsDetailsTheServiceLeavesOut_data();
     void keepsDetailsTheServiceLeavesOut();
+    void keepsUnlistedDirectRoomsAsLongAsTheContextSays();
 };
 
 namespace {
@@ -270,6 +271,25 @@
     QCOMPARE(details(merged[0]), expected);
 }
 
+void RoomListMergeTest::keepsUnlistedDirectRoomsAsLongAsTheContextSays() {
+    const RoomList local{room("d:7", 10, "fresh", 1), room("d:8", 11, "recent", 1),
+                         room("d:9", 120, "older", 1)};
+    const RoomList server{room("d:1", 600, "a")};
+
+    RoomListMerge::Context context;
+    context.nowMs = kNowMs;
+
+    // Shorter than the default minute: d:8 is one second past the limit, though well inside the minute.
+    context.hubRoomKeepMs = 10'000;
+    QCOMPARE(describe(RoomListMerge::merge(local, server, context)),
+             (QStringList{"d:7 fresh u1", "d:1 a u0"}));
+
+    // Longer than the default minute: d:9 lies exactly on the limit and stays.
+    context.hubRoomKeepMs = 120'000;
+    QCOMPARE(describe(RoomListMerge::merge(local, server, context)),
+             (QStringList{"d:7 fresh u1", "d:8 recent u1", "d:9 older u1", "d:1 a u0"}));
+}
+
 // The test class lives in this source file, so its moc output has to be included after the class.
 PELORA_TEST_GUILESS_MAIN(RoomListMergeTest)
 #include "room_list_merge_test.moc"
